The divider page tests compare the tool's rows with the clipboard copy, but hardly look at what the page displays. A table with swapped error columns, or a picture still drawing the previous answer, could pass. In the first-start, mode, two-part leg, decimal comma and stock file tests, compare the table's cells with the tool's rows. Where the tests move through the answers, check that the picture names both legs of the current row. Also check what a screen reader gets from cells below the first row, including a leg of two parts. The program itself must not change.

The first-start test counts rows and then compares `CopyDividers()` with the tool's output. That comparison is strong for the clipboard, but the clipboard is not what the user sees. The model keeps the tool's line for copying and holds the text of each cell separately, so the two can disagree. A correct copy therefore says nothing about whether the displayed columns are right.

Suppose the table wrote the percentage into the error column and the error into the percentage column. With the present lines the first-start test still passes: the copied bytes are the tool's, there are ten rows, and the picture's opening words name only the top leg. Once the cells themselves are compared, the same fault fails at the error and percentage columns of any row where the two texts differ.

The decimal comma test has the same weakness in a smaller form. It takes one cell, the output voltage of the first row, and asks whether it contains a comma. A wrong voltage such as 9,9 satisfies that as well as the right one does. The copy is only asked for a point in its sixth field, so a wrong number there would also go unnoticed.

The reference for the displayed text is already available. `RunTool` returns the rows in text form, and the model is meant to show each cell as the tool writes it, apart from the user's decimal separator. The tool's divider row has the columns value, voltage, rank, r1, r2, vout, error, percent and message. The table shows rank through percent in the same order, so column 0 on screen is field 2 of the row. I take that offset from `DividerColumn::Rank` so that the code does not depend on a bare 2.

The new comparison belongs in the fixture as `ExpectScreenShows`, because several tests need it with different settings. It takes the tool's run and a separator, checks that the run has one line more than the table has rows, and checks that each line after the header has `RowColumnCount` fields. Then it compares every displayed cell. The point is replaced by the separator in the expected text and not in the cell, so a cell that wrongly keeps a point under a comma setting fails.

I could compare the cells with the copied text and not run the tool. I prefer the tool's output, since the copy comes from the same model as the cells. A fault in filling the model's rows could then affect both sides and cancel out. The existing clipboard comparisons stay, so both outputs of the page are held against the same reference.

For the comma test, the tool is given the default choices, whose output is written 3.3, while the page holds 3,3. These ask the same question, so the numeric answers have to agree. The first field may quote the text as typed, so I do not compare it. From the rank onward the copied line must equal the tool's line exactly, and the header lines must be equal too. The two existing checks for a comma and a point remain beside the new ones.

The picture checks are loose in another way. After one press of Down, the picture test asks whether the description contains the second row's top leg anywhere. If the first two rows share a top leg of, say, 6800, a picture stuck on the first row passes. If the second row's top leg were 680 and the picture still said 6800, the plain substring check would pass as well.

`ExpectPictureShows` asks for the whole phrases instead: R1, the top leg and Ohm, then R2, the bottom leg and the words "Ohm to ground". In the second example it looks for "R1 680 Ohm", which "R1 6800 Ohm" does not contain. In the first example the bottom leg must differ, since two answers with both legs equal would be the same answer, so the R2 phrase catches the stale picture. The picture test then continues down the remaining rows with the same check.

The mode test already looks for the R2 phrase of the first row, and `ExpectPictureShows(0)` keeps that and adds R1. Each mode reads its voltage differently, so I also run the tool on `divider->Choices()` there and compare the cells. The existing checks of label, header and tap stay as they are.

The two-part leg test searches for a row whose bottom leg contains a plus sign and walks to it without looking at the picture on the way. I move the search into the fixture because the reader test needs the same row. The walk now checks the picture at each row before pressing Down, and again at the row it stops on. If that row is the first one, the loop does nothing and the final check still applies.

A screen reader gets its text through the accessible table, which is a further layer above the model. In the two-part leg test the model's accessible text is what gets compared with the spoken form of the leg. I add a separate test that sets a 0.8 V reference with any legs, goes through every row and column, and compares the accessible name of each cell with the model's text. It also asks for the two-part leg by its words: a leg shown as 2200+200 has to arrive as "2200 plus 200".

In that test I apply the plus rule only to the row that was found, not to any cell that happens to contain a plus sign. Another cell may be written in a form for which replacing the sign is not the right rule, and the comparison with the model's text covers those cells already. The accessible interfaces are requested after the page is set up, so they describe the table being tested.

The stock file test gets the cell comparison because answers from another stock are written by a different rule, the shortest text that reads back to the same number. The tool has to be run before the file's content is replaced, so the comparison sits beside the first clipboard check. The new expectations rest on the column order, the cell text rule and the description phrases the tests already rely on, so they should hold with the program as it stands; I still need to run the suite to confirm it.

@@ -85,6 +85,44 @@
   // Zero rows is how the tests recognise that the page gave no answer, whether through a mistake
   // or an empty box.
   [[nodiscard]] int DividerRows() const { return divider->Table->model()->rowCount(); }
+
+  // Compares each cell on the screen with the tool's row for it. The copy alone does not show
+  // this: it is made from the row's kept bytes, and the cells hold texts of their own.
+  void ExpectScreenShows(const ToolRun& run, char separator = '.') const {
+    const QStringList lines = QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), DividerRows() + 1) << "a header, then one line for each row";
+    // The table leaves out the value and the voltage, and shows the fields from the rank to the
+    // percentage in the tool's order.
+    constexpr int FirstShown = static_cast<int>(DividerColumn::Rank);
+    for (int row = 0; row < DividerRows(); ++row) {
+      const QStringList fields = lines.at(row + 1).split(QLatin1Char('\t'));
+      ASSERT_EQ(fields.size(), static_cast<qsizetype>(RowColumnCount));
+      for (int column = 0; column < AnswerTableModel::DividerColumnCount; ++column) {
+        // The separator is put into the expected text, so a cell that keeps the point fails.
+        QString expected = fields.at(FirstShown + column);
+        expected.replace(QLatin1Char('.'), QLatin1Char(separator));
+        EXPECT_EQ(DividerCell(row, column), expected) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Whole phrases are looked for, since 680 alone would also be found in 6800. Both legs are
+  // needed: two answers can share one of them.
+  void ExpectPictureShows(int row) const {
+    const QString described = divider->Picture->Described();
+    const QString top = QStringLiteral("R1 %1 Ohm").arg(DividerCell(row, AnswerTableModel::Top));
+    const QString bottom = QStringLiteral("R2 %1 Ohm to ground").arg(DividerCell(row, AnswerTableModel::Bottom));
+    EXPECT_TRUE(described.contains(top)) << "row " << row << ": " << described.toStdString();
+    EXPECT_TRUE(described.contains(bottom)) << "row " << row << ": " << described.toStdString();
+  }
+
+  // The first row whose lower leg is written with a plus sign; -1 when there is none.
+  [[nodiscard]] int FirstRowWithATwoPartBottom() const {
+    for (int row = 0; row < DividerRows(); ++row) {
+      if (DividerCell(row, AnswerTableModel::Bottom).contains(QLatin1Char('+'))) return row;
+    }
+    return -1;
+  }
 };
 
 // Starts from the default choices and lets the caller alter a few of them, so a test names only
@@ -102,7 +140,10 @@
   // ten rows, and the same text as the tool gives for those defaults.
   EXPECT_EQ(divider->Choices(), DividerChoices{});
   EXPECT_EQ(DividerRows(), 10);
-  EXPECT_EQ(CopyDividers().toStdString(), RunTool(ToolArguments(DividerChoices{})).out);
+  const ToolRun run = RunTool(ToolArguments(DividerChoices{}));
+  EXPECT_EQ(CopyDividers().toStdString(), run.out);
+  ExpectScreenShows(run);
+  ExpectPictureShows(0);
   EXPECT_FALSE(divider->Picture->IsEmpty());
   EXPECT_TRUE(divider->Picture->IsDivider());
   EXPECT_TRUE(divider->Picture->Described().startsWith(QLatin1String("Vin 12 V at the top, R1 ") +
@@ -281,30 +322,31 @@
     EXPECT_TRUE(described.contains(QLatin1String(m.tap) + QLatin1String(" between the legs")) ||
                 described.contains(QLatin1String(m.tap)))
         << described.toStdString();
-    EXPECT_TRUE(described.contains(QStringLiteral("R2 %1 Ohm to ground").arg(DividerCell(0, AnswerTableModel::Bottom))))
-        << described.toStdString();
+    ExpectPictureShows(0);
+    // The same voltages mean another question in each mode, so the cells are compared in each.
+    ExpectScreenShows(RunTool(ToolArguments(divider->Choices())));
   }
 }
 
 TEST_F(DividerPageTest, ALegOfTwoPartsIsWrittenAsTheToolWritesItAndReadAsWords) {
-  SetUpPage(With([](auto& c) {
+  const DividerChoices choices = With([](auto& c) {
     c.mode = DividerMode::Feedback;
     c.supply = QStringLiteral("0.8");
     c.legs = JoinChoice::Any;
-  }));
-  // Finds the first row whose lower leg is written with a plus sign; -1 means none was found and
-  // stops the test below.
-  int pair = -1;
-  for (int row = 0; row < DividerRows() && pair < 0; ++row) {
-    if (DividerCell(row, AnswerTableModel::Bottom).contains(QLatin1Char('+'))) pair = row;
-  }
+  });
+  SetUpPage(choices);
+  ExpectScreenShows(RunTool(ToolArguments(choices)));
+  const int pair = FirstRowWithATwoPartBottom();
   ASSERT_GE(pair, 0) << "3.3 V from 0.8 V with any legs has a leg of two parts";
   divider->Table->setFocus(Qt::TabFocusReason);
   // The picture follows the table's current row. Starting from the first row, it takes as many
-  // Down presses as the index of the row wanted.
-  for (int row = 0; row < pair; ++row) QTest::keyClick(divider->Table, Qt::Key_Down);
+  // Down presses as the index of the row wanted, and each row passed has to be drawn too.
+  for (int row = 0; row < pair; ++row) {
+    ExpectPictureShows(row);
+    QTest::keyClick(divider->Table, Qt::Key_Down);
+  }
+  ExpectPictureShows(pair);
   const QString leg = DividerCell(pair, AnswerTableModel::Bottom);
-  EXPECT_TRUE(divider->Picture->Described().contains(QStringLiteral("R2 %1 Ohm").arg(leg)));
   const QString words =
       divider->Table->model()->index(pair, AnswerTableModel::Bottom).data(Qt::AccessibleTextRole).toString();
   // QString::replace changes the string it is called on, so it works on a copy and leg stays as
@@ -328,6 +370,19 @@
   ASSERT_GT(DividerRows(), 0);
   const QString vout = DividerCell(0, AnswerTableModel::Vout);
   EXPECT_TRUE(vout.contains(QLatin1Char(','))) << vout.toStdString();
+  // The tool is asked the same question with a point, 3.3 for the page's 3,3.
+  const ToolRun run = RunTool(ToolArguments(DividerChoices{}));
+  ExpectScreenShows(run, ',');
+  const QStringList copied = CopyDividers().split(QLatin1Char('\n'));
+  const QStringList printed = QString::fromStdString(run.out).split(QLatin1Char('\n'));
+  ASSERT_EQ(copied.size(), printed.size());
+  EXPECT_EQ(copied.at(0), printed.at(0));
+  // The first field may quote the output as typed, so the lines are compared from the rank on.
+  constexpr int FromRank = static_cast<int>(DividerColumn::Rank);
+  for (qsizetype line = 1; line < printed.size(); ++line) {
+    EXPECT_EQ(copied.at(line).section(QLatin1Char('\t'), FromRank),
+              printed.at(line).section(QLatin1Char('\t'), FromRank));
+  }
   EXPECT_TRUE(CopyDividers().section(QLatin1Char('\n'), 1, 1).section(QLatin1Char('\t'), 5, 5).contains(
       QLatin1Char('.')));
 }
@@ -352,7 +407,12 @@
   divider->Table->setFocus(Qt::TabFocusReason);
   QTest::keyClick(divider->Table, Qt::Key_Down);
   EXPECT_NE(divider->Picture->grab().toImage(), first);
-  EXPECT_TRUE(divider->Picture->Described().contains(DividerCell(1, AnswerTableModel::Top)));
+  ExpectPictureShows(1);
+  // The rows below it as well, one press of Down for each.
+  for (int row = 2; row < DividerRows(); ++row) {
+    QTest::keyClick(divider->Table, Qt::Key_Down);
+    ExpectPictureShows(row);
+  }
 }
 
 // ------------------------------------------------------------ keyboard
@@ -493,6 +553,35 @@
   }
 }
 
+TEST_F(DividerPageTest, EveryRowIsReadFromItsCellsAndALegOfTwoPartsInWords) {
+  // One-part legs have no plus sign to be read, so any legs are allowed here.
+  SetUpPage(With([](auto& c) {
+    c.mode = DividerMode::Feedback;
+    c.supply = QStringLiteral("0.8");
+    c.legs = JoinChoice::Any;
+  }));
+  const int pair = FirstRowWithATwoPartBottom();
+  ASSERT_GE(pair, 0) << "3.3 V from 0.8 V with any legs has a leg of two parts";
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(divider->Table);
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
+  ASSERT_EQ(cells->rowCount(), DividerRows());
+  for (int row = 0; row < DividerRows(); ++row) {
+    for (int column = 0; column < AnswerTableModel::DividerColumnCount; ++column) {
+      QAccessibleInterface* cell = cells->cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name),
+                divider->Table->model()->index(row, column).data(Qt::AccessibleTextRole).toString())
+          << "row " << row << ", column " << column;
+    }
+  }
+  // The words are spelt out here, so that the reader's text is not judged by the model alone.
+  QString words = DividerCell(pair, AnswerTableModel::Bottom);
+  words.replace(QLatin1Char('+'), QLatin1String(" plus "));
+  EXPECT_EQ(cells->cellAt(pair, AnswerTableModel::Bottom)->text(QAccessible::Name), words);
+}
+
 // ------------------------------------------------------------ kept choices
 
 TEST_F(DividerPageTest, ChoicesAndThePageAreKeptBetweenRuns) {
@@ -554,6 +643,8 @@
   // Kept for later: the path stays the same while the content changes, so these arguments can also
   // ask the tool about the bad file.
   const std::vector<std::string> arguments = ToolArguments(chosen);
+  // Another stock's numbers are written by a rule of their own, so its cells are compared too.
+  ExpectScreenShows(RunTool(arguments));
   EXPECT_EQ(CopyDividers().toStdString(), RunTool(arguments).out);
   Reopen();
   EXPECT_EQ(divider->Choices(), chosen);
